The shape records repeat themselves in ways that make mistakes easy. Record points that are stored y first are picked out by hand-reversed word numbers. The arc code passes bare numbers for its three kinds, tests for the plain arc twice, and mixes its angle arithmetic with drawing. Polygon and polypolygon records each spell out the same fill rule and the same charging condition for fill and outline.

State these rules once, so that a later correction cannot reach one shape and miss another. What is drawn, what is charged and the order of charging must stay exactly as they are.

The shape records all decode 16-bit words, map them to picture pixels, charge the drawing work (except for the single pixel) and then draw. Several of those steps are written out again at each place that needs them. Nothing is wrong in the results that I can see, so this is purely about stating each rule once and keeping the behaviour fixed.

The first repetition is the word order. Outside the polygon point lists, a point is stored with y in the lower word and x in the next one. The present code expresses that by reversed index pairs: `p.s(1), p.s(0)` for the line's end, `p.s(3), p.s(2)` for the pixel, four descending indices for the rectangles, and eight for an arc. Each is correct, but a reader has to check every pair, and a swapped pair would compile without complaint because all the arguments are integers.

I put that rule into a small `PointAt` that takes the parameters and the index of the first word and returns a `QPoint`. For the line's end with words 30 and 70, the present constructor gets `p.s(1)` and `p.s(0)`, so the point is (70, 30). `PointAt(p, 0)` reads the same two words and gives the same (70, 30). It does no bounds check of its own, so it must stay behind the existing `has` tests, and it does: each call sits after the same word count test as today.

Rectangle, rounded rectangle and ellipse also share how a bounding box is read, with the bottom right corner before the top left one. A local lambda `box` in `ShapeRecord` covers all three, with offset 0 for two of them and offset 2 for the rounded rectangle, whose first two words are the corner size. It is a lambda because `MapRect` is a private member of `Player`, and a free function could not call it.

The arc reads its box from word 4 in its own member function, so it cannot use that lambda. A new private member would remove this last small overlap, but it would have to be declared in the class, and I want to leave the shared header alone for a refactor of one file. The arc therefore builds its rectangle from two `PointAt` calls, which still removes the reversed indices.

The second awkward spot is `Arc` itself. It receives 0, 1 or 2 from the dispatch, and the meaning is only apparent from which painter call is reached. I name the three values with an unscoped enum, `ArcOpen`, `ArcPie` and `ArcChord`, in that order. An unscoped enum converts to `int` implicitly, so the declared signature with `int kind` stands and the values passed are still 0, 1 and 2.

`Arc` also tests for the plain kind twice: once inside the early return, to charge the area, and again near the end, to choose the drawing call. The comment has to explain why the first test is there. Once the angle arithmetic is out of the way, the charge can move next to the drawing it pays for, as `AffordArea(r) && SetPen()`. The area is still charged before the pen is set, and a pie or chord is still charged by `Shape` only. The angles are now computed even for a plain arc whose charge is refused, but that is a few floating point operations with no side effect.

The empty rectangle test has to stay ahead of the angles, since the angle divides by the width and height of the rectangle. I keep the test as `width() < 1 || height() < 1`, so a zero-sized box still returns before any division and before any charge.

The angle code becomes two free functions, `AngleAt` for one point and `AnglesBetween` for the start and span, with the arithmetic unchanged. Take a rectangle at the origin, 100 by 100 pixels, whose centre is (50, 50), with a mapped start of (100, 50) and a mapped end of (50, 0). Both versions find 0 and 90 degrees, so `QPainter` gets a start of 0 and a span of 1440. With the two points exchanged, the raw span is -90, the loop adds 360, and both versions pass 1440 and 4320. Equal points still give a span of 360 degrees, which is 5760.

The third repetition matters most, because it concerns the work bound. `Poly` and `PolyPolygon` each write the condition that charges the fill at `EdgeRowWork` per edge row unless the brush style is 1, and the outline only if there is a pen. If someone adjusts one of these and forgets the other, the two records would be charged by different rules. They also each translate `dc_.winding` into a Qt fill rule, which `FillRuleOf` now does for both.

`AffordPolygons` states the charging rule positively: the brush is null or the fill is affordable, and there is no pen or the outline is affordable. That is the exact negation of the present refusal condition, with the same short-circuiting. With a solid brush, 40 edge rows and pen work of 120, both versions charge 1280 and then 120. With a null brush they charge only 120, and if the fill is refused, the outline is not charged at all. I considered summing the two costs into one `Afford` call, but how `Afford` records a refused cost still has to be checked, so I keep two separate calls in the same order.

Since `Afford` is private too, the helper takes it as a callable, and each caller passes a one-line lambda. One consequence is that a single polygon now has `EdgeRows` and `PenWork` evaluated even when the brush is null or there is no pen, whereas today these are skipped. Both are const members, so nothing is charged by evaluating them, and `PolyPolygon` already computes both for every polygon before it knows whether it needs them. The point count is limited by `MaxRecordPoints` as well, so I accept the extra pass.

In the `PolyPolygon` loop, the position of the next polygon's points is advanced in the loop header with a comma expression that reads the count a second time. I read the count once into a local and advance `at` right after the points are taken. With two polygons of 3 and 4 points, the first word is the count 2, so the points start at words 3 and 9 in both versions. A polygon with zero points leaves `at` where it is, as now.

A test should play small metafiles and compare pixels, since the helpers are local to this file. Useful cases are a line and a pixel with clearly different x and y, a rounded rectangle with unequal corner sizes, an arc, pie and chord over the same box with start and end exchanged, and a self-crossing polygon under both fill modes, both as a single polygon and as a polypolygon. A picture that exceeds the work bound on polygons with a null brush and on polygons with a null pen would pin down the charging, by checking `Spent()` after playback.

@@ -11,13 +11,70 @@
 
 namespace wmf {
 
+namespace {
+
+// What Arc draws: the curve alone, or closed through the centre, or closed straight across.
+enum ArcKind { ArcOpen, ArcPie, ArcChord };
+
+// Where an arc starts and how far it runs counter-clockwise, in the sixteenths of a degree that
+// QPainter takes.
+struct ArcAngles {
+    int start;
+    int span;
+};
+
+// The point stored from word i on. Outside the polygon records y comes first, then x.
+QPoint PointAt(const Params& p, qsizetype i)
+{
+    return QPoint(p.s(i + 1), p.s(i));
+}
+
+Qt::FillRule FillRuleOf(const Context& dc)
+{
+    return dc.winding ? Qt::WindingFill : Qt::OddEvenFill;
+}
+
+// The direction of q from the centre of r, in degrees. It is taken on the rectangle scaled to a
+// unit circle, with y negated because picture rows grow downward. A point straight above the
+// centre gives 90 degrees.
+double AngleAt(const QRect& r, QPointF q)
+{
+    const QPointF c = QRectF(r).center();
+    return std::atan2(-(q.y() - c.y()) / r.height(), (q.x() - c.x()) / r.width()) * 180 / std::numbers::pi;
+}
+
+// The span is always positive; equal start and end points give a full 360 degrees.
+ArcAngles AnglesBetween(const QRect& r, QPointF from, QPointF to)
+{
+    const double start = AngleAt(r, from);
+    double span = AngleAt(r, to) - start;
+    while (span <= 0)
+        span += 360;
+    return {int(std::lround(start * 16)), int(std::lround(span * 16))};
+}
+
+// Charges the fill only when the brush is not null, then the outline only when there is a pen.
+// False as soon as one of them cannot be afforded.
+template <class Charge>
+bool AffordPolygons(const Context& dc, bool outlined, qint64 edgeRows, qint64 penWork, Charge afford)
+{
+    return (dc.brush.style == 1 || afford(EdgeRowWork * edgeRows)) && (!outlined || afford(penWork));
+}
+
+} // namespace
+
 // Returns true for each shape record, even one too short to draw, and false for any other record.
 bool Player::ShapeRecord(quint16 f, const Params& p)
 {
+    // The rectangle stored from word i on, its bottom right corner before its top left.
+    const auto box = [&](qsizetype i) {
+        const QPoint topLeft = PointAt(p, i + 2), bottomRight = PointAt(p, i);
+        return MapRect(topLeft.x(), topLeft.y(), bottomRight.x(), bottomRight.y());
+    };
     switch (f) {
     case META_LINETO:
         if (p.has(2)) {
-            const QPoint to(p.s(1), p.s(0));
+            const QPoint to = PointAt(p, 0);
             const QPointF a = Map(dc_.position.x(), dc_.position.y()), b = Map(to.x(), to.y());
             // The position moves even when nothing is drawn, so the next LINETO starts from this
             // point.
@@ -28,7 +85,8 @@
         return true;
     case META_SETPIXEL:
         if (p.has(4)) {
-            const QPointF q = Map(p.s(3), p.s(2));
+            const QPoint at = PointAt(p, 2);
+            const QPointF q = Map(at.x(), at.y());
             // Words 0 and 1 hold the colour. The point becomes one whole picture pixel at its
             // floored position, whatever the scale.
             painter_.fillRect(QRectF(std::floor(q.x()), std::floor(q.y()), 1, 1), ColorRef(p.u32(0)));
@@ -36,28 +94,29 @@
         return true;
     case META_RECTANGLE:
         if (p.has(4))
-            Shape(MapRect(p.s(3), p.s(2), p.s(1), p.s(0)), [this](QRectF r) { painter_.drawRect(r); });
+            Shape(box(0), [this](QRectF r) { painter_.drawRect(r); });
         return true;
     case META_ROUNDRECT:
         if (p.has(6)) {
             // Words 1 and 0 hold the corner's width and height, halved into radii and scaled to
             // pixels.
-            const double rx = std::abs(p.s(1)) * ScaleX() / 2, ry = std::abs(p.s(0)) * ScaleY() / 2;
-            Shape(MapRect(p.s(5), p.s(4), p.s(3), p.s(2)), [&](QRectF r) { painter_.drawRoundedRect(r, rx, ry); });
+            const QPoint corner = PointAt(p, 0);
+            const double rx = std::abs(corner.x()) * ScaleX() / 2, ry = std::abs(corner.y()) * ScaleY() / 2;
+            Shape(box(2), [&](QRectF r) { painter_.drawRoundedRect(r, rx, ry); });
         }
         return true;
     case META_ELLIPSE:
         if (p.has(4))
-            Shape(MapRect(p.s(3), p.s(2), p.s(1), p.s(0)), [this](QRectF r) { painter_.drawEllipse(r); });
+            Shape(box(0), [this](QRectF r) { painter_.drawEllipse(r); });
         return true;
     case META_ARC:
-        Arc(p, 0);
+        Arc(p, ArcOpen);
         return true;
     case META_PIE:
-        Arc(p, 1);
+        Arc(p, ArcPie);
         return true;
     case META_CHORD:
-        Arc(p, 2);
+        Arc(p, ArcChord);
         return true;
     case META_POLYGON:
         Poly(p, true);
@@ -108,30 +167,24 @@
 {
     if (!p.has(8))
         return;
-    const QRect r = MapRect(p.s(7), p.s(6), p.s(5), p.s(4));
+    const QPoint topLeft = PointAt(p, 6), bottomRight = PointAt(p, 4);
+    const QRect r = MapRect(topLeft.x(), topLeft.y(), bottomRight.x(), bottomRight.y());
+    // The angles are scaled by the rectangle's size, so an empty one must stop here.
+    if (r.width() < 1 || r.height() < 1)
+        return;
+    const QPoint from = PointAt(p, 2), to = PointAt(p, 0);
+    const ArcAngles arc = AnglesBetween(r, Map(from.x(), from.y()), Map(to.x(), to.y()));
     // Only a plain arc is charged here; a pie or chord is charged inside Shape.
-    if (r.width() < 1 || r.height() < 1 || (kind == 0 && !AffordArea(r)))
-        return;
-    const QPointF c = QRectF(r).center();
-    auto angle = [&](int x, int y) {
-        const QPointF q = Map(x, y);
-        // The angle is taken on the rectangle scaled to a unit circle, with y negated because
-        // picture rows grow downward. A point straight above the centre gives 90 degrees.
-        return std::atan2(-(q.y() - c.y()) / r.height(), (q.x() - c.x()) / r.width()) * 180 / std::numbers::pi;
-    };
-    const double start = angle(p.s(3), p.s(2));
-    double span = angle(p.s(1), p.s(0)) - start;
-    // The span runs counter-clockwise from start to end and is always positive; equal start and
-    // end points give a full 360.
-    while (span <= 0)
-        span += 360;
-    // QPainter takes its angles in sixteenths of a degree.
-    const int a = int(std::lround(start * 16)), s = int(std::lround(span * 16));
-    if (kind == 0) {
-        if (SetPen())
-            painter_.drawArc(r, a, s);
+    if (kind == ArcOpen) {
+        if (AffordArea(r) && SetPen())
+            painter_.drawArc(r, arc.start, arc.span);
     } else {
-        Shape(r, [&](QRectF f) { kind == 1 ? painter_.drawPie(f, a, s) : painter_.drawChord(f, a, s); });
+        Shape(r, [&](QRectF f) {
+            if (kind == ArcPie)
+                painter_.drawPie(f, arc.start, arc.span);
+            else
+                painter_.drawChord(f, arc.start, arc.span);
+        });
     }
 }
 
@@ -157,12 +210,9 @@
     }
     SetBrush();
     const bool outlined = SetPen();
-    // The fill is charged only when the brush is not null, and the outline only when there is a
-    // pen.
-    if ((dc_.brush.style != 1 && !Afford(EdgeRowWork * EdgeRows(poly, true))) ||
-        (outlined && !Afford(PenWork(poly, true))))
-        return;
-    painter_.drawPolygon(poly, dc_.winding ? Qt::WindingFill : Qt::OddEvenFill);
+    if (AffordPolygons(dc_, outlined, EdgeRows(poly, true), PenWork(poly, true),
+                       [this](qint64 cost) { return Afford(cost); }))
+        painter_.drawPolygon(poly, FillRuleOf(dc_));
 }
 
 void Player::PolyPolygon(const Params& p)
@@ -181,10 +231,14 @@
     if (!p.has(1 + polygons + 2 * total) || total > MaxRecordPoints || !Afford(total + polygons))
         return;
     QPainterPath path;
-    path.setFillRule(dc_.winding ? Qt::WindingFill : Qt::OddEvenFill);
+    path.setFillRule(FillRuleOf(dc_));
     qint64 edgeRows = 0, penWork = 0;
-    for (qsizetype i = 0, at = 1 + polygons; i < polygons; at += 2 * p.u(1 + i), ++i) {
-        const QPolygonF poly = Points(p, at, p.u(1 + i));
+    // The word at which the next polygon's points start.
+    qsizetype at = 1 + polygons;
+    for (qsizetype i = 0; i < polygons; ++i) {
+        const qsizetype count = p.u(1 + i);
+        const QPolygonF poly = Points(p, at, count);
+        at += 2 * count;
         edgeRows += EdgeRows(poly, true);
         // The cap keeps the sum from overflowing while still making Afford fail.
         penWork = std::min(penWork + PenWork(poly, true), MaxDrawingWork + 1);
@@ -198,9 +252,8 @@
         return;
     SetBrush();
     const bool outlined = SetPen();
-    if ((dc_.brush.style != 1 && !Afford(EdgeRowWork * edgeRows)) || (outlined && !Afford(penWork)))
-        return;
-    painter_.drawPath(path);
+    if (AffordPolygons(dc_, outlined, edgeRows, penWork, [this](qint64 cost) { return Afford(cost); }))
+        painter_.drawPath(path);
 }
 
 } // namespace wmf
